The table tests call a handler only with the tag its own row carries. A handler that ignored the tag, or matched it loosely, could therefore overwrite one channel's or category's data with another's, or delete the wrong favourite, and these tests would still pass. For the handlers whose tag names a stored entry or the video to delete, we want tests showing that a good answer for a different tag, including one that nearly matches, leaves the row's own data in place. The same answer for the row's own tag must still take effect.

The helper `run()` marks the data manager, confirms the marker is in place, and then calls the row's handler with `c.tag`. A test can choose the state and the answer, but it has no say in the tag. Each table test therefore asks what happens to an entry when the answer is meant for that same entry.

That leaves a whole kind of mistake uncovered. The data manager keeps the channel details, the guides and the programmes on air in maps by channel code, and the video and episode lists in maps too. The delete handlers remove a video by its code. If one of these handlers touched every entry, or compared only the beginning of the tag, its own entry would still change on a good answer and stay put on a failed one. The user would see one channel's guide replaced by another's, and no table test would object.

The need starts in `run()`, so I begin there. I give the marking and calling work to `runFor()`, which takes the tag as its first parameter, and `run()` becomes a one-line call to it with the row's own tag. Existing tests keep calling `run()` with the same two arguments and get the same sequence: mark, check the marker, call. A default argument on `run()` could not read `GetParam()` as neatly, and a separate helper that repeats the marker check would be a second copy to keep in step.

Next I have to choose the rows, because this rule doesn't hold for all of them. Having a tag that isn't empty is not a sufficient test: some handlers receive a tag but store into a single member, where the marker would rightly be overwritten whatever the tag is. I therefore name eight handlers in `actsOnItsTag()`, six that store into a map and two that delete. Comparing member pointers means a misspelt handler fails to compile, whereas a misspelt row name would silently drop a case. A flag in every row would also work, but it would spread one small fact over many places in the table. The price is that a new handler of this sort must be added to the list, so the comment above the table, which now promises that one row is enough, has to say so.

The foreign tags should be close to the real one, since an unrelated word would only catch a handler that ignores the tag completely. I derive one tag that is a character longer and one that is a character shorter, and add the plain word `other`. For a row with the tag `ch001`, the present `run()` can only pass `ch001`. The new test passes `ch0010`, `ch00` and `other`, and expects the marker to survive each call. A comparison by prefix in either direction then fails on one of the first two.

For a delete the same reasoning applies to the list. `MyVideoList::remove` deletes every video with that code, so a code that is one character short or long matches nothing in a list holding only the marked video. The marker must stay, although the answer itself is good.

I don't check the returned state for the foreign tags. A handler may judge a category or genre that the data manager doesn't hold in its own way, and I would have to confirm that for each handler before fixing an expected value. The consequence is that a handler which rejected an unknown tag outright would also satisfy this part. That is acceptable, because the rule here concerns the other entry's data. The test ends by running the same fixture with the row's own tag, where it requires `API_STATE_SUCCESS` and a marker that is gone, so the marker can't be surviving merely because the answer is useless.

Because `runFor()` marks again before each call, the three foreign tags don't influence one another's checks, and the tag in the failure message shows which one went wrong. The rows go into a suite of their own, instantiated with the same `Table` prefix and `nameOf` as the others, so a filter on one handler's name also picks up this test. Nothing in the data manager has to change.

@@ -81,7 +81,8 @@
 // Builds a fresh table on each call, so a caller may move rows out of its own copy. The lambdas
 // capture nothing and receive the DataManager when they run, so a row carries no state from one
 // test to another. A new handler needs one row here; the filters further down then place it in the
-// right suites.
+// right suites. Only a handler that stores or deletes by its tag must also be named in
+// actsOnItsTag().
 std::vector<HandlerCase> handlers() {
     return {
         {"LoginVexo", &DataManager::onLoginVexoDone, "", "login_success.json", Status::None, false,
@@ -238,6 +239,21 @@
 // Config rows are left out because they accept the very same body.
 bool hasContentStatus(const HandlerCase& c) { return c.status != Status::None && c.status != Status::Config; }
 
+// Accepts the rows whose tag says which entry the answer is for: the key of a map, or the code of
+// the video to delete. A tag that isn't empty is no sign of this, since other handlers are given
+// one and still store into a single member.
+bool actsOnItsTag(const HandlerCase& c) {
+    static const std::vector<Handler> byTag = {
+        &DataManager::onGetChannelQueryDone,       &DataManager::onGetChannelQueryEPGDone,
+        &DataManager::onGetChannelNowPlayingDone,  &DataManager::onListVideoByCategoryDone,
+        &DataManager::onListEpisodeByCategoryDone, &DataManager::onListVideoByTypeDone,
+        &DataManager::onDelVideoFavoriteDone,      &DataManager::onDelPlayRecordDone,
+    };
+    for (Handler handler : byTag)
+        if (handler == c.handler) return true;
+    return false;
+}
+
 class EveryHandler : public DataManagerTest, public ::testing::WithParamInterface<HandlerCase> {
 protected:
     // Marks, checks the marker, then calls the handler, in that order. Because it marks again on
@@ -245,14 +261,17 @@
     // The check is an EXPECT because GoogleTest's ASSERT macros can't be used in a function that
     // returns a value.
     API_STATE_TOKEN_DEF run(API_STATE_TOKEN_DEF state, const Json::Value& answer) {
+        return runFor(GetParam().tag, state, answer);
+    }
+    // The same with a tag of the test's choosing. The marker still goes where the row puts it.
+    API_STATE_TOKEN_DEF runFor(const std::string& tag, API_STATE_TOKEN_DEF state, const Json::Value& answer) {
         const HandlerCase& c = GetParam();
         c.mark(*dm);
         // If this failed unnoticed, a test expecting the marker to be gone would pass without the
         // handler having stored anything.
         EXPECT_TRUE(c.marked(*dm)) << "the marker itself is broken";
-        // A pointer to member needs the raw pointer on its left, hence get(). The tag becomes a
-        // temporary std::string that lives until the call returns.
-        return (dm.get()->*c.handler)(state, answer, c.tag);
+        // A pointer to member needs the raw pointer on its left, hence get().
+        return (dm.get()->*c.handler)(state, answer, tag);
     }
     bool marked() const { return GetParam().marked(*dm); }
 
@@ -312,6 +331,23 @@
 class ContentHandler : public EveryHandler {};
 class PagedHandler : public EveryHandler {};
 class ConfigHandler : public EveryHandler {};
+class TaggedHandler : public EveryHandler {};
+
+// The first two tags differ from the row's own by one character at the end, so a handler that
+// compares only the beginning of a tag is caught as well as one that ignores it.
+TEST_P(TaggedHandler, AnAnswerForAnotherTagLeavesThisOneAlone) {
+    const HandlerCase& c = GetParam();
+    const std::string own = c.tag;
+    for (const std::string& other : {own + "0", own.substr(0, own.size() - 1), std::string("other")}) {
+        // The state isn't checked: what a handler says of a tag the DataManager doesn't know is
+        // its own affair.
+        runFor(other, API_STATE_SUCCESS, fixture(c.fixture));
+        EXPECT_TRUE(marked()) << "tag " << other;
+    }
+    // The very same answer does reach the marker under the row's own tag.
+    EXPECT_EQ(run(API_STATE_SUCCESS, fixture(c.fixture)), API_STATE_SUCCESS);
+    EXPECT_FALSE(marked());
+}
 
 TEST_P(ContentHandler, ARefusedAccessTokenStoresNothing) {
     const HandlerCase& c = GetParam();
@@ -400,6 +436,7 @@
 // a filter pick one handler across the suites.
 INSTANTIATE_TEST_SUITE_P(Table, EveryHandler, ::testing::ValuesIn(handlers()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Table, ContentHandler, ::testing::ValuesIn(handlersWhere(hasContentStatus)), nameOf);
+INSTANTIATE_TEST_SUITE_P(Table, TaggedHandler, ::testing::ValuesIn(handlersWhere(actsOnItsTag)), nameOf);
 INSTANTIATE_TEST_SUITE_P(Table, PagedHandler,
                          ::testing::ValuesIn(handlersWhere([](const HandlerCase& c) { return c.paged; })), nameOf);
 INSTANTIATE_TEST_SUITE_P(Table, ConfigHandler, ::testing::ValuesIn(handlersWhere([](const HandlerCase& c) {
